The split download tests continue an interrupted file only after an engine shutdown, and only once. A download ended with `StopDownload` has its recorded ranges checked but is never continued, and no test ends a continuation midway. A host does both whenever a user stops and resumes a large file more than once, so a lost or misplaced range there would go unnoticed.

Please cover continuing after a stop, both verified and with `TarnelFileReaderContinueAny`, also when the server's file has changed. Also cover a continuation that is itself ended midway, by shutdown and by stop.

The helper that interrupts a download in these tests is `CutMidway`. It starts the download, pumps until the file is longer than three quarters of the body, calls `ShutDown`, and expects one end with cause `TARNEL_CAUSE_SHUT_DOWN`. Every test that needs a partial file with holes therefore gets one left by an engine shutdown. The other way a host ends a download, `StopDownload`, appears only in the stop test, which reads the recorded ranges, checks that they are smaller than the body, and ends there.

That leaves a gap in a promise the engine makes. `MultiTaskDown.h` says that a stop keeps the running-table row and the partial file for `TarnelFileReaderContinue` or `TarnelFileReaderContinueAny`. Shutdown and stop reach the end of the download by different routes, so a passing continuation after one says little about the other. If the stop route recorded a range one read too long, the content check on the ranges would notice, but nothing would show whether a continuation actually takes that record up.

The second gap is a continuation that is interrupted in its turn. The interrupted-download test makes one cut and one continuation, then moves to the next file. `SplitDownload` receives the ranges from earlier runs separately from the parts it fetches itself, and what it records must be the union of both. If it recorded only the current run's ranges, the present tests would still pass, because no later run reads what a continuation recorded.

I add the way of ending as a parameter of `CutMidway` instead of writing a parallel stop helper. The start and the wait are the same in both cases; only the call that ends the run and the expected cause differ. The ending itself moves to `EndNow`, which also takes the number of ends expected so far, because a continued file already has one end from its first run. The parameter defaults to shutdown, which is what `CutMidway` does today.

For a stop, `EndNow` calls `StopDownload`, waits up to 5000 ms for the end callback, and then calls `Finish`, which waits for the table to empty and shuts the manager down. I could continue straight from the end callback, since a host might do that. But then the test would depend on whether the ranges are recorded before or after that callback, and the header does not settle that order. The stop test already reads the record after `Finish`, so I keep to that point and start the engine again for the continuation.

In both cases `EndNow` checks that the count of ends is right, that the last one did not complete, and that its cause matches the way it was ended. The completion check is new for shutdowns. The stop test keeps its wait for three requests and hands the rest to `EndNow`, so its checks of the cause, the incomplete end and the record remain, and it now also requires exactly one end.

Three short steps are repeated between the continuation tests, and the new cases would repeat them again. `Restart` starts the manager and sets `running_`, `ContinueFrom` checks that a continuation is appended from the size of the held ranges, and `ExpectWhole` waits for a given number of ends, the last one complete, and compares the file. `ExpectWhole` also requires the exact number of ends, so a second callback for one run would fail there.

The interrupted-download test becomes a table of four cases: verified and unverified continuation, each after a shutdown and after a stop. Today its loop makes two passes, and both end with `TARNEL_CAUSE_SHUT_DOWN`. With the table, the passes named `stopped-any` and `stopped` expect `TARNEL_CAUSE_STOPPED` from the first run and then exactly the same continuation: `TARNEL_CONTINUE_APPENDED`, only the missing ranges asked for, and the whole body on disk. The loop for killed processes keeps its expectations and only uses the shared wait at its end.

The test for a file that changes between runs gets one stopped case, in which the server honours `If-Range`. A stopped file must not be trusted more than one left by a shutdown when the server has a new version. Its expectation is therefore the same as in the other two cases: `TARNEL_CONTINUE_CHANGED` and the second version written whole. I don't multiply the server that ignores `If-Range` by both endings, since that behaviour concerns the answer rather than how the run ended.

The new test ends the continuation as well, and needs to know when the second run has written something. The file's length is no help, because the first run already made it longer than three quarters of the body. A fixed sleep would tie the result to the machine's speed. Instead I take the end of the first held range, which is where the first hole starts, and pump until the 4096 bytes there match the body.

As an example, suppose the first run leaves the ranges 0 to 40000 and 262144 to 270000, with exclusive ends. `RangesSize` is then 40000 plus 7856, which is 47856, and the first continuation must report `from` as 47856. The hole starts at 40000, so the wait ends once bytes 40000 to 44095 are right. If the second run gets as far as 60000 and writes nothing else, the record must hold 67856 bytes, and the last continuation must report that number. Today the sequence stops at the first of these continuations, which is left to complete.

Growth of the total alone would not prove that the first run's ranges survive, so the test also requires each of them to lie inside a range of the second record. The last run is made at full speed and must ask for nothing that either run already wrote. After both files are complete, the running table must be empty, with two finished rows and two files shown: three runs of one file still count as one download.

Timing needs some care. The server sends 4096 bytes every 20 ms per connection, about 200 KiB per second, while the body is 1 MiB. When the wait for the first hole ends, large parts of the file should therefore still be missing, and the assertion that the second record has more than one range makes that precondition explicit. If a machine were slow enough to break it, the test would stop at that assertion instead of reporting a misleading mismatch later.

The first checks in `ContinueFrom` and `ExpectWhole` are fatal assertions, which return from the helper and not from the test. A failed continuation is still reported as a failure, although the test may go on to a second wait before it ends. I accept that, because wrapping every helper call would obscure the sequence of runs these tests are meant to show. No engine code needs to change: the expectations follow from the documented behaviour of stops, continuations and recorded ranges.

@@ -65,11 +65,16 @@
     return ends.empty() ? End{} : ends[0];
   }
 
-  // Starts url into path, ends the run once the last range has begun (as
-  // Ctrl-C would), and returns the ranges recorded for the file, each
-  // checked against body.
+  // How a test ends a download midway: with the whole engine (as Ctrl-C
+  // would), or alone, by StopDownload.
+  enum class Ending { kShutDown, kStop };
+
+  // Starts url into path, ends the run once the last range has begun, and
+  // returns the ranges recorded for the file, each checked against body.
+  // The engine is shut down then, whatever the ending (see Restart).
   tarnel_reader::ByteRanges CutMidway(const std::string& url, const std::string& path,
-                                      const std::string& body) {
+                                      const std::string& body,
+                                      Ending ending = Ending::kShutDown) {
     EXPECT_EQ(Start(url, path), 0);
     // The last range's first bytes make the file longer than the bytes it
     // holds.
@@ -77,11 +82,26 @@
       std::error_code error;
       return std::filesystem::file_size(path, error) > body.size() * 3 / 4;
     }));
-    ShutDown();
+    return EndNow(path, body, 1, ending);
+  }
+
+  // Ends path's running download, which is its count-th end, shuts the
+  // engine down, and returns the ranges recorded as CutMidway does.
+  tarnel_reader::ByteRanges EndNow(const std::string& path, const std::string& body, size_t count,
+                                   Ending ending) {
+    if (ending == Ending::kStop) {
+      EXPECT_EQ(manager_.StopDownload(path.c_str()), 0);
+      EXPECT_TRUE(PumpUntil([&] { return EndsOf(path).size() >= count; }, 5000));
+      Finish();
+    } else {
+      ShutDown();
+    }
     std::vector<End> ends = EndsOf(path);
-    EXPECT_EQ(ends.size(), 1u);
+    EXPECT_EQ(ends.size(), count);
     if (!ends.empty()) {
-      EXPECT_EQ(ends.back().cause, TARNEL_CAUSE_SHUT_DOWN);
+      EXPECT_FALSE(ends.back().completed);
+      EXPECT_EQ(ends.back().cause,
+                ending == Ending::kStop ? TARNEL_CAUSE_STOPPED : TARNEL_CAUSE_SHUT_DOWN);
     }
     return HeldRanges(path, body);
   }
@@ -109,6 +129,31 @@
     p.push_back('\0');
     return any ? manager_.TarnelFileReaderContinueAny(u.data(), p.data())
                : manager_.TarnelFileReaderContinue(u.data(), p.data());
+  }
+
+  // Starts the engine again after a shutdown.
+  void Restart() {
+    manager_.MultiInitialize();
+    running_ = true;
+  }
+
+  // Continues url into path, which must be taken up from the ranges held.
+  void ContinueFrom(const std::string& url, const std::string& path, bool any,
+                    const tarnel_reader::ByteRanges& held) {
+    ASSERT_EQ(Continue(url, path, any), 0);
+    EXPECT_EQ(MultiTaskDown::GetLastContinue().start, TARNEL_CONTINUE_APPENDED);
+    EXPECT_EQ(MultiTaskDown::GetLastContinue().from, tarnel_reader::RangesSize(held));
+  }
+
+  // Waits for path's count-th end, which must be a completion with the file
+  // equal to body.
+  void ExpectWhole(const std::string& path, size_t count, const std::string& body) {
+    ASSERT_TRUE(PumpUntil([&] { return EndsOf(path).size() >= count; }, 20000)) << path;
+    std::vector<End> ends = EndsOf(path);
+    EXPECT_EQ(ends.size(), count);
+    EXPECT_TRUE(ends.back().completed) << ends.back().cause;
+    EXPECT_TRUE(PumpUntil([this] { return manager_.GetAllTaskCount() == 0; }));
+    EXPECT_TRUE(ReadFile(path) == body);
   }
 
   // The Range values the server was asked for at target, in order.
@@ -278,7 +323,7 @@
   Finish();
 }
 
-// A split download ended midway (as by Ctrl-C) keeps the ranges it wrote,
+// A split download ended midway (by Ctrl-C or a stop) keeps the ranges it wrote,
 // recorded beside its file's record: a continuation, verified or not, asks
 // for the missing ranges alone, each with If-Range, and ends with the file
 // whole. A record without ranges (a process killed before it recorded one)
@@ -292,24 +337,28 @@
     return slow ? Ranges(r, body, "\"c\"", 4096, 20) : Ranges(r, body, "\"c\"");
   });
   const std::string url = server.Url("/cut.bin");
-  for (bool any : {true, false}) {
-    SCOPED_TRACE(any ? "continue any" : "continue verified");
-    const std::string path = SavePath(any ? "cut-any.bin" : "cut.bin");
+  struct Case {
+    const char* name;
+    bool any;  // else the verified continuation
+    Ending ending;
+  } cases[] = {
+      {"cut-any", true, Ending::kShutDown},
+      {"cut", false, Ending::kShutDown},
+      {"stopped-any", true, Ending::kStop},
+      {"stopped", false, Ending::kStop},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = SavePath(std::string(c.name) + ".bin");
     slow = true;
-    tarnel_reader::ByteRanges held = CutMidway(url, path, body);
+    tarnel_reader::ByteRanges held = CutMidway(url, path, body, c.ending);
     ASSERT_GT(held.size(), 1u);  // holes between the ranges
 
     slow = false;
-    manager_.MultiInitialize();
-    running_ = true;
+    Restart();
     const size_t before = server.Requests().size();
-    ASSERT_EQ(Continue(url, path, any), 0);
-    EXPECT_EQ(MultiTaskDown::GetLastContinue().start, TARNEL_CONTINUE_APPENDED);
-    EXPECT_EQ(MultiTaskDown::GetLastContinue().from, tarnel_reader::RangesSize(held));
-    ASSERT_TRUE(PumpUntil([&] { return EndsOf(path).size() == 2; }, 20000));
-    EXPECT_TRUE(EndsOf(path)[1].completed);
-    EXPECT_TRUE(PumpUntil([this] { return manager_.GetAllTaskCount() == 0; }));
-    EXPECT_TRUE(ReadFile(path) == body);
+    ContinueFrom(url, path, c.any, held);
+    ExpectWhole(path, 2, body);
     ExpectOnlyMissingAsked(server.Requests(), before, "/cut.bin", held, body.size(), "\"c\"");
   }
   // As a killed process leaves it before its first ranges were recorded:
@@ -330,12 +379,57 @@
     ASSERT_EQ(Continue(url, path, any), 0);
     EXPECT_EQ(MultiTaskDown::GetLastContinue().start, TARNEL_CONTINUE_FROM_START);
     EXPECT_EQ(server.Requests()[before].Header("Range"), "");
-    ASSERT_TRUE(PumpUntil([&] { return !EndsOf(path).empty(); }, 20000));
-    EXPECT_TRUE(EndsOf(path)[0].completed);
-    EXPECT_TRUE(PumpUntil([this] { return manager_.GetAllTaskCount() == 0; }));
-    EXPECT_TRUE(ReadFile(path) == body);
-  }
-  Finish();
+    ExpectWhole(path, 1, body);
+  }
+  Finish();
+}
+
+// A continuation ended midway itself: the record then holds what both runs
+// wrote, the next continuation asks for the rest alone, and the three runs
+// leave one finished download.
+TEST_F(SplitDownloadTest, AnInterruptedContinuationKeepsTheRangesOfBothRuns) {
+  const std::string body = Body(1 << 20, 17);
+  TestServer server;
+  // Slow while a run is to be cut, at full speed for the last one.
+  std::atomic<bool> slow{true};
+  server.Set("/twice.bin", [&body, &slow](const Request& r) {
+    return slow ? Ranges(r, body, "\"w\"", 4096, 20) : Ranges(r, body, "\"w\"");
+  });
+  const std::string url = server.Url("/twice.bin");
+  for (Ending ending : {Ending::kShutDown, Ending::kStop}) {
+    const bool stop = ending == Ending::kStop;
+    SCOPED_TRACE(stop ? "stopped" : "shut down");
+    const std::string path = SavePath(stop ? "twice-stopped.bin" : "twice.bin");
+    slow = true;
+    const tarnel_reader::ByteRanges first = CutMidway(url, path, body, ending);
+    ASSERT_GT(first.size(), 1u);
+
+    Restart();
+    ContinueFrom(url, path, false, first);
+    // The file is long already: the second run shows in its first hole.
+    const size_t hole = first.begin()->end;
+    ASSERT_TRUE(PumpUntil(
+        [&] { return ReadFile(path).compare(hole, 4096, body, hole, 4096) == 0; }));
+    const tarnel_reader::ByteRanges both = EndNow(path, body, 2, ending);
+    ASSERT_GT(both.size(), 1u);
+    EXPECT_GT(tarnel_reader::RangesSize(both), tarnel_reader::RangesSize(first));
+    for (const tarnel_reader::ByteRange& r : first) {
+      EXPECT_TRUE(std::any_of(both.begin(), both.end(), [&r](const tarnel_reader::ByteRange& b) {
+        return b.first <= r.first && r.end <= b.end;
+      })) << r.first << "-" << r.end;
+    }
+
+    slow = false;
+    Restart();
+    const size_t before = server.Requests().size();
+    ContinueFrom(url, path, false, both);
+    ExpectWhole(path, 3, body);
+    ExpectOnlyMissingAsked(server.Requests(), before, "/twice.bin", both, body.size(), "\"w\"");
+  }
+  Finish();
+  EXPECT_TRUE(RunningRows().empty());
+  EXPECT_EQ(DoneRows().size(), 2u);
+  EXPECT_EQ(ShownFiles().size(), 2u);
 }
 
 // A file that changed on the server between two runs: the continuation's
@@ -348,7 +442,10 @@
   struct Case {
     const char* name;
     bool honours_if_range;  // else it sends v2's range regardless
-  } cases[] = {{"if-range", true}, {"ignores-if-range", false}};
+    Ending ending;          // of the first run
+  } cases[] = {{"if-range", true, Ending::kShutDown},
+               {"ignores-if-range", false, Ending::kShutDown},
+               {"stopped", true, Ending::kStop}};
   TestServer server;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -366,18 +463,14 @@
     });
     const std::string url = server.Url(target);
     const std::string path = SavePath(std::string(c.name) + ".bin");
-    ASSERT_GT(CutMidway(url, path, v1).size(), 1u);
+    ASSERT_GT(CutMidway(url, path, v1, c.ending).size(), 1u);
     *changed = true;
-    manager_.MultiInitialize();
-    running_ = true;
+    Restart();
     const size_t before = server.Requests().size();
     ASSERT_EQ(Continue(url, path, false), 0);
     EXPECT_EQ(MultiTaskDown::GetLastContinue().start, TARNEL_CONTINUE_CHANGED);
     EXPECT_EQ(server.Requests()[before].Header("If-Range"), "\"one\"");
-    ASSERT_TRUE(PumpUntil([&] { return EndsOf(path).size() == 2; }, 20000));
-    EXPECT_TRUE(EndsOf(path)[1].completed);
-    EXPECT_TRUE(PumpUntil([this] { return manager_.GetAllTaskCount() == 0; }));
-    EXPECT_TRUE(ReadFile(path) == v2);
+    ExpectWhole(path, 2, v2);
     VXResumeRanges row;
     EXPECT_FALSE(tarnel_reader::ResumeTable().FindRanges(path.c_str(), &row));
   }
@@ -393,12 +486,7 @@
   const std::string path = SavePath("stop.bin");
   ASSERT_EQ(Start(server.Url("/stop.bin"), path), 0);
   ASSERT_TRUE(PumpUntil([&] { return server.Hits("/stop.bin") >= 3; }));
-  EXPECT_EQ(manager_.StopDownload(path.c_str()), 0);
-  ASSERT_TRUE(PumpUntil([&] { return !EndsOf(path).empty(); }, 5000));
-  EXPECT_FALSE(EndsOf(path)[0].completed);
-  EXPECT_EQ(EndsOf(path)[0].cause, TARNEL_CAUSE_STOPPED);
-  Finish();
-  tarnel_reader::ByteRanges held = HeldRanges(path, body);
+  tarnel_reader::ByteRanges held = EndNow(path, body, 1, Ending::kStop);
   EXPECT_LT(tarnel_reader::RangesSize(held), body.size());
 }
 
